Reading lines from the standard tables does more work than it needs to. Every byte goes through its own stream call. Fetching line k also builds and keeps a string for each line before it, although the caller gets only the last one. Without a table cache, each lookup goes to the file, so this cost repeats over a selection. Please make line reading cheaper, both for fetching a line by number and for reading a whole table. Returned lines, the treatment of CR and overlong lines, bounded memory per line and the reported errors must stay as they are.

The cost sits in two places that multiply each other. readBoundedLine pulls the file through in.sbumpc() one byte at a time, and for each byte it compares with the end-of-file value, compares with '\n', checks line.size() against kMaxTableLineBytes and calls push_back. ReadTableLine then asks readLines for k lines, which copies every one of them into a vector, and returns only lines.back(). Everything before line k is built, stored and destroyed for nothing.

This matters because ReadTableLine is the read by number, and the comment on TableState says that without a cache each read goes to the file. A search that walks a table by line number therefore rescans and rebuilds the earlier lines on each call. The scan itself cannot be avoided, because finding line k means finding the k - 1 line ends before it. The strings can be avoided, and so can the work per byte.

A small example shows the waste. Take a file holding "a\r\nbb\r\nccc", which is 10 bytes, and ask for line 3. Today sbumpc is called 11 times, the last call returning the end of the file. The vector ends up with "a", "bb" and "ccc", and the first two are thrown away. With the new code, one block brings in all 10 bytes, two lines are passed over without a string being made, and the vector holds only "ccc". The result is the same.

For the bytes, I fetch the file in blocks of 16 KiB with sgetn and look for '\n' with string_view::find, which standard libraries normally implement with memchr. A small class, BlockReader, owns the block and the position in it. It hands out the next part of the current line, which runs to the LF or, if the LF lies further on, to the end of the block. It also says whether the LF was reached.

Two functions sit on top of that. skipLine takes parts until the line ends and keeps nothing. readBoundedLine appends each part to line, up to the bound. I keep them separate because skipping needs no knowledge of CR or of overlong lines: a line counts as one line whatever it contains. Giving readBoundedLine a flag for discarding its result would put the bound check back into the path I want to make cheap.

readLines gets a second count, skipped, in front of wanted. It passes over that many lines and then reads as before. ReadTableLine becomes a request for one line after k - 1 skipped ones, the presence check asks for one line after none, and readAllTableLines skips none and reads all. This keeps the check for a regular file, the opening and the in.bad() test in one function, where a separate routine for reading line k would have to repeat them.

I considered std::getline, which is the obvious way to search in bulk. It grows the string to whatever length the line has, so a corrupt file without any line end would be loaded whole. The comment above readBoundedLine promises bounded memory whatever the file holds, and that promise rules it out. Reading the entire file into one string has the same flaw, and it would also make a request for line 1 pay for the whole table.

Keeping the bound exact is the part that needs care. The present loop pushes a byte while line.size() <= kMaxTableLineBytes, so it keeps at most 4097 bytes, and one further byte sets overlong. In the new loop, room is kMaxTableLineBytes + 1 - line.size(), at most room bytes are appended, and overlong is set when the part is longer than room. The subtraction cannot wrap, because line never grows beyond 4097 bytes.

Two lengths show that the outcomes agree. A line of 4096 bytes followed by CR LF puts 4097 bytes into line under both versions. overlong stays false, the CR is dropped and the 4096 bytes are returned. A line of 4097 bytes followed by CR LF has 4098 bytes before the LF. Both versions keep 4097 of them, set overlong, and put overlongLine() in place of the line. The code that drops the CR and makes that substitution does not change.

Block boundaries are the new risk, since the old loop had none of its own. Suppose a line of 100 bytes starts at offset 16340. The first block ends after 44 of its bytes, so the first part has 44 bytes and no line end, and the next block supplies the other 56 bytes and the LF. If a CR is the last byte of one block and its LF the first of the next, the second part is empty but ends the line. The CR is then the last byte in line and is dropped as usual.

The end of the file behaves as it does now. readBoundedLine returns true when it took any bytes, so a last line without an LF still counts, and a file that ends in an LF yields no extra empty line. skipLine uses the same rule. If the file runs out while skipping, the skip loop stops, the next read finds nothing, and lines stays empty. ReadTableLine then returns an empty string, as it does today for a k past the end. For k <= 0 it still calls readLines with wanted at 0, so an unreadable path is still reported even though no line is read.

I stay on in.rdbuf() and use sgetn rather than in.read(). The present code already works on the stream buffer directly, and a device error in the middle of a file probably surfaces from there in the same way for both calls. Moving to in.read() would alter how such an error is reported, which is a separate question from speed. The in.bad() test stays where it is.

One cost goes the other way. The presence check needs only the first line of each table and may now fetch up to 16384 bytes for it, which is probably somewhat more than the stream's own buffer would take. That is one short read per table, so I accept it. The block lives on the stack for the length of a call, and its size is small enough for that. I leave it uninitialised, since only the bytes that sgetn reports are ever looked at.

Tests should pin down the results rather than the speed. The useful cases are a line that spans offset 16384, a CR and LF split across that offset, an LF as the very last byte of a block, and lines of 4096 and 4097 bytes before CR LF. ReadTableLine should also agree with readAllTableLines for each k, including a k after an overlong line, and should give an empty string one past the end. No signature in table_files.h changes, so callers need nothing.

@@ -10,25 +10,71 @@
 namespace torvelix::tables {
 
 namespace {
+
+// Bytes fetched from a table file at a time.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Fetches a file in blocks, so that line ends are searched for in memory and not
+// through one stream call per byte.
+class BlockReader {
+public:
+    explicit BlockReader(std::streambuf& in) : in_(in) {}
+
+    // Takes the next part of the current line: its bytes up to the LF or, when the LF
+    // lies further on, up to the end of the block. `lineEnds` tells whether the LF was
+    // reached; it is taken too, but is not in `part`. False when the file has no more
+    // bytes. `part` is valid until the next call.
+    bool nextPart(std::string_view& part, bool& lineEnds) {
+        if (pos_ == size_) {
+            size_ = static_cast<std::size_t>(
+                in_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size())));
+            pos_ = 0;
+            if (size_ == 0) {
+                return false;
+            }
+        }
+        const std::string_view rest(block_.data() + pos_, size_ - pos_);
+        const std::size_t lf = rest.find('\n');
+        lineEnds = lf != std::string_view::npos;
+        part = rest.substr(0, lf);
+        pos_ += part.size() + (lineEnds ? 1 : 0);
+        return true;
+    }
+
+private:
+    std::streambuf& in_;
+    std::array<char, kBlockBytes> block_; // only the first size_ bytes are set
+    std::size_t pos_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Passes over one line of any length without keeping it; false when the file has no
+// more bytes.
+bool skipLine(BlockReader& in) {
+    std::string_view part;
+    bool any = false;
+    bool lineEnds = false;
+    while (!lineEnds && in.nextPart(part, lineEnds)) {
+        any = true;
+    }
+    return any;
+}
 
 // Reads one line (up to LF or the end of the file) into `line`; false when the file
 // has no more bytes. A line longer than kMaxTableLineBytes is read to its end but
 // not kept: it becomes overlongLine(), so memory stays bounded whatever the file holds.
-bool readBoundedLine(std::streambuf& in, std::string& line) {
+bool readBoundedLine(BlockReader& in, std::string& line) {
     line.clear();
+    std::string_view part;
     bool any = false;
+    bool lineEnds = false;
     bool overlong = false;
-    for (int ch = in.sbumpc(); ch != std::char_traits<char>::eof(); ch = in.sbumpc()) {
+    while (!lineEnds && in.nextPart(part, lineEnds)) {
         any = true;
-        if (ch == '\n') {
-            break;
-        }
         // One byte more than the bound leaves room for the CR of a CR LF line end.
-        if (line.size() <= kMaxTableLineBytes) {
-            line.push_back(static_cast<char>(ch));
-        } else {
-            overlong = true;
-        }
+        const std::size_t room = kMaxTableLineBytes + 1 - line.size();
+        line.append(part.substr(0, room));
+        overlong = overlong || part.size() > room;
     }
     if (!overlong && !line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -39,10 +85,12 @@
     return any;
 }
 
-// Reads lines (LF-terminated; one trailing CR dropped) until `wanted` lines are read
-// or the file ends; wanted < 0 reads all. Only regular files are tables: a folder, a
-// device or a pipe (which may never end) cannot be read. Throws TableIoError.
-std::vector<std::string> readLines(const std::string& path, long long wanted) {
+// Passes over `skipped` lines, then reads lines (LF-terminated; one trailing CR
+// dropped) until `wanted` lines are read or the file ends; wanted < 0 reads all.
+// Only regular files are tables: a folder, a device or a pipe (which may never end)
+// cannot be read. Throws TableIoError.
+std::vector<std::string> readLines(const std::string& path, long long skipped,
+                                   long long wanted) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         throw TableIoError(path);
@@ -51,10 +99,14 @@
     if (!in.is_open()) {
         throw TableIoError(path);
     }
+    BlockReader reader(*in.rdbuf());
+    while (skipped > 0 && skipLine(reader)) {
+        --skipped;
+    }
     std::vector<std::string> lines;
     std::string line;
     while ((wanted < 0 || static_cast<long long>(lines.size()) < wanted) &&
-           readBoundedLine(*in.rdbuf(), line)) {
+           readBoundedLine(reader, line)) {
         lines.push_back(line);
     }
     if (in.bad()) {
@@ -126,7 +178,7 @@
     for (const char* number : kTableNumbers) {
         const std::string path = TablePath(state, number);
         try {
-            readLines(path, 1);
+            readLines(path, 0, 1);
         } catch (const TableIoError&) {
             state.TablesOk = false;
             messages.show(MessageIcon::Error,
@@ -138,18 +190,18 @@
 
 std::string ReadTableLine(const std::string& path, long long k) {
     if (k <= 0) {
-        readLines(path, 0);
+        readLines(path, 0, 0);
         return {};
     }
-    auto lines = readLines(path, k);
-    if (static_cast<long long>(lines.size()) < k) {
+    auto lines = readLines(path, k - 1, 1);
+    if (lines.empty()) {
         return {};
     }
-    return std::move(lines.back());
+    return std::move(lines.front());
 }
 
 std::vector<std::string> readAllTableLines(const std::string& path) {
-    return readLines(path, -1);
+    return readLines(path, 0, -1);
 }
 
 } // namespace torvelix::tables
